The hand-over tests for a second start only cover a running instance that is already reading and answers at once or stays silent. The answers they try are a file opened and a file not opened. Please also cover settings loaded, settings not loaded and a line handed on, as well as an answer that comes late, one that comes too late, and a pipe that appears late. A hand-over with no usable pipe should be checked too, and so should whether longer or quoted text arrives intact. The second start's message and exit code depend on these results.

The hand-over table currently has three rows. Two expect Result::Answered, one for "opened /x/p.nc" and one for "not-opened /x/p.nc: a program is running". The third has an empty answer and expects Result::NoAnswer. That covers the most common result and plain silence, but it is a narrow slice of what CommandLineForwarder::HandOver promises to a second start.

Result has a third value, NotSent, and Outcome::Kind also has Handed, SettingsLoaded and SettingsNotLoaded. The table uses none of these four. A fault in decoding a settings answer would therefore pass these rows, and the second start would then report the wrong thing about a settings file. This matters because the header says that the answer exists so that the message and exit code tell the truth.

For the missing kinds I have to choose how the stand-in instance words its answer. The two existing answers are spelled out as literals, and I keep them because they pin the words on the pipe. For the other three I do not want to guess the words, and the header offers Outcome::Encode as the line for the second start, with Decode as the way back. Building the answer with Encode and reading the result of HandOver checks that round trip through a real FIFO.

The details for the settings kinds should contain a blank. A detail such as "/x/my shop.settings: a program is running" comes back whole only if the decoder splits off the first word and leaves the rest alone. The Handed row has an empty detail, so it also covers an answer with no text after its kind.

NotSent fits best in the loop that already prepares the unusable places. At present that loop calls Send with a limit of 300 ms, expects false in under 2000 ms, and requires a reason. Calling HandOver straight afterwards in the same prepared state gives each of those places a second check without repeating the setup. A separate test would have to build the same FIFOs and links again.

In that loop I give HandOver 300 ms to send and 5000 ms for the answer, and I still require it to return in under 2000 ms. The large gap is deliberate: if HandOver waited for an answer to a request that was never sent, it would break the bound. I also expect the outcome to stay Nothing with an empty detail, why to carry a reason, and the reply FIFO to be gone, since the header says it is removed before the call returns.

The closing check of that test reads the plain file after Send and expects "keep". HandOver writes a different line, one that starts with "handover ", so I want the same content check after it as well. The return value alone would not reveal that bytes had been written into somebody's file.

Timing needs a small option on the helper that plays the running instance. AnswerHandOver currently answers as soon as it has read the request. An instance that loads a file takes some time before it replies, so I add a delay parameter that defaults to 0. The existing call keeps its meaning, and the sleep sits between reading the request and opening the reply FIFO, which is where the real work would take place.

The delay makes one comment in the helper too broad. It says that an answer gets through only if the asker opened its end before sending the request. That holds for an immediate answer, but a delayed one depends on whether the asker still has the FIFO open at that later moment. I reword the comment to cover both. The open itself stays non-blocking, so an answer that finds no reader fails at once and cannot hang the thread.

Three exchanges from the same process then describe lateness. With a delay of 300 ms and an answer time of 3000 ms, "opened /x/p.nc" has to arrive as Answered with Kind::Opened. With a delay of 1500 ms and an answer time of 200 ms, the same kind of answer has to give NoAnswer and leave the outcome at Nothing. The present helper cannot produce either situation, because it answers immediately or not at all.

The third exchange asks again without a delay, and the instance replies "not-opened /x/p.nc: a program is running". Both requests carry the same process id and so name the same reply FIFO, which makes this the place where a leftover answer could do harm. The expected result is NotOpened with that path and reason, not the text that came too late. Each exchange must also end within 1000 ms plus its answer time plus 1000 ms of slack, which is 2200 ms for the one that times out.

A pipe that appears late deserves its own test. The header says that an instance still starting up creates its FIFO a moment later, and HandOver takes a time limit for exactly this wait. I open the CommandPipe 300 ms after the thread starts, allow 3000 ms, and expect both the complete request and the decoded answer. The thread is joined before anything it wrote is examined, so the received text needs no lock.

The last gap is the request text. The existing table is followed by checks on the result, but its three rows do not vary the command line. I run a settings file with trailing text, a quoted file name with a blank, and a long gcode line through PipeLineFor, and then hand each over. The long one has 6 + 500 * 6 = 3006 characters, so with the prefix and process id it stays under the 4000 of maxLineBytes. I do not probe the exact limit, because whether the prefix counts towards it still has to be checked in the implementation.

These tests should pass with the program as it stands, since each expectation comes from the documented contract or from checks already present. The costs are modest: the unusable places each wait up to about 300 ms more, and the answer that comes too late adds about 1.5 seconds. I prefer these generous margins to tighter ones, because a loaded machine can easily delay a thread by a few hundred milliseconds. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A second start's command line on its way into the running instance's pipe:
-// which line goes, and what the pipe must be before anything is written.
+// which line goes, what the pipe must be before anything is written, and what
+// a hand-over learns about its outcome.
 #include "command/startup/CommandLineForwarder.h"
 #include "command/pipe/CommandPipe.h"
 #include "TempFolderTest.h"
@@ -139,6 +140,19 @@
         EXPECT_FALSE(CommandLineForwarder::Send(dir, "Vantrello", "start", 300, why)) << c.what;
         EXPECT_LT(juce::Time::getMillisecondCounter() - begin, 2000u) << c.what << ": the wait is bounded";
         EXPECT_TRUE(why.isNotEmpty()) << c.what;
+
+        // A hand-over to the same place says that nothing was sent. The time for the answer is
+        // longer than the bound below, so waiting for one would show.
+        StartCommandLine::Outcome outcome;
+        why.clear();
+        const uint32_t handOverBegin = juce::Time::getMillisecondCounter();
+        const auto result = CommandLineForwarder::HandOver(dir, "Vantrello", "start", 300, 5000, outcome, why);
+        EXPECT_LT(juce::Time::getMillisecondCounter() - handOverBegin, 2000u) << c.what << ": no wait for an answer";
+        EXPECT_EQ(result, CommandLineForwarder::Result::NotSent) << c.what << ": " << why;
+        EXPECT_EQ(outcome.kind, StartCommandLine::Outcome::Kind::Nothing) << c.what;
+        EXPECT_TRUE(outcome.detail.isEmpty()) << c.what;
+        EXPECT_TRUE(why.isNotEmpty()) << c.what;
+        EXPECT_FALSE(StartCommandLine::ReplyFifo(dir, (int) ::getpid()).exists()) << c.what;
     }
     // The last case left a link here. Now a plain file takes its place, to check its content and
     // not just the result of Send.
@@ -147,14 +161,20 @@
     juce::String why;
     CommandLineForwarder::Send(dir, "Vantrello", "start", 300, why);
     EXPECT_EQ(in.loadFileAsString(), "keep");
+    // A hand-over writes a line of its own, which must not end up in the file either.
+    StartCommandLine::Outcome outcome;
+    CommandLineForwarder::HandOver(dir, "Vantrello", "start", 300, 1000, outcome, why);
+    EXPECT_EQ(in.loadFileAsString(), "keep") << "after a hand-over";
 }
 
 namespace
 {
 // The running instance's side of a hand-over: reads one "handover " line
 // from its pipe and answers `answer` (nothing when empty) to the FIFO the
-// line names.
-std::string AnswerHandOver(CommandPipe& pipe, const juce::File& folder, const juce::String& answer)
+// line names. `answerAfterMs` passes between the two, as with an instance that
+// is busy with the request.
+std::string AnswerHandOver(CommandPipe& pipe, const juce::File& folder, const juce::String& answer,
+                           int answerAfterMs = 0)
 {
     std::string text;
     char buffer[8192];
@@ -168,13 +188,15 @@
     // comes to run into its time-out.
     if (answer.isNotEmpty() && line.startsWith("handover "))
     {
+        if (answerAfterMs > 0) juce::Thread::sleep(answerAfterMs);
         // "handover " has 9 characters, and getIntValue stops at the first character that is no
         // digit: "handover 4711 \"/x/p.nc\"" gives 4711.
         const int id = line.substring(9).getIntValue();
         const juce::File reply = StartCommandLine::ReplyFifo(folder, id);
         // Without blocking, this open fails at once if nobody has the FIFO open for reading, so
-        // the thread cannot hang. An answer thus gets through only if the asker opened its end
-        // before sending the request.
+        // the thread cannot hang. An answer given at once thus gets through only if the asker
+        // opened its end before sending the request, and a late one only if the asker still has
+        // it open.
         const int fd = ::open(reply.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
         {
@@ -207,6 +229,15 @@
         { "opened /x/p.nc", CommandLineForwarder::Result::Answered, Kind::Opened, "/x/p.nc" },
         { "not-opened /x/p.nc: a program is running", CommandLineForwarder::Result::Answered, Kind::NotOpened,
           "/x/p.nc: a program is running" },
+        // The other kinds are worded by Encode, so these check its way back through the FIFO. The
+        // blank in the path belongs to the detail.
+        { StartCommandLine::Outcome{ Kind::Handed, "" }.Encode(), CommandLineForwarder::Result::Answered,
+          Kind::Handed, "" },
+        { StartCommandLine::Outcome{ Kind::SettingsLoaded, "/x/my shop.settings" }.Encode(),
+          CommandLineForwarder::Result::Answered, Kind::SettingsLoaded, "/x/my shop.settings" },
+        { StartCommandLine::Outcome{ Kind::SettingsNotLoaded, "/x/my shop.settings: a program is running" }.Encode(),
+          CommandLineForwarder::Result::Answered, Kind::SettingsNotLoaded,
+          "/x/my shop.settings: a program is running" },
         { "", CommandLineForwarder::Result::NoAnswer, Kind::Nothing, "" },
     };
     for (const Case& c : cases)
@@ -235,3 +266,98 @@
         EXPECT_FALSE(StartCommandLine::ReplyFifo(dir, (int) ::getpid()).exists()) << "the answer FIFO is left";
     }
 }
+
+TEST_F(Forwarder, AHandOverWaitsForALateAnswerButNotBeyondItsTime)
+{
+    CommandPipe pipe(dir, "Vantrello");
+    juce::String why;
+    bool stale = false;
+    ASSERT_TRUE(pipe.Open(why, stale)) << why;
+    using Kind = StartCommandLine::Outcome::Kind;
+    struct Case
+    {
+        juce::String answer;
+        int answerAfterMs, answerMs;
+        CommandLineForwarder::Result result;
+        Kind kind;
+        juce::String detail;
+    };
+    const Case cases[] = {
+        { "opened /x/p.nc", 300, 3000, CommandLineForwarder::Result::Answered, Kind::Opened, "/x/p.nc" },
+        { "opened /x/late.nc", 1500, 200, CommandLineForwarder::Result::NoAnswer, Kind::Nothing, "" },
+        // The same process asks again through a FIFO of the same name: it gets this answer, not the
+        // one that came too late.
+        { "not-opened /x/p.nc: a program is running", 0, 3000, CommandLineForwarder::Result::Answered,
+          Kind::NotOpened, "/x/p.nc: a program is running" },
+    };
+    for (const Case& c : cases)
+    {
+        std::thread instance([&] { AnswerHandOver(pipe, dir, c.answer, c.answerAfterMs); });
+        StartCommandLine::Outcome outcome;
+        why.clear();
+        const uint32_t begin = juce::Time::getMillisecondCounter();
+        const auto result =
+            CommandLineForwarder::HandOver(dir, "Vantrello", "\"/x/p.nc\"", 1000, c.answerMs, outcome, why);
+        const uint32_t waited = juce::Time::getMillisecondCounter() - begin;
+        instance.join();
+        // Both time limits and a second to spare.
+        EXPECT_LT(waited, (uint32_t) (1000 + c.answerMs + 1000)) << c.answer << ": the wait is bounded";
+        EXPECT_EQ(result, c.result) << c.answer << ": " << why;
+        EXPECT_EQ(outcome.kind, c.kind) << c.answer;
+        EXPECT_EQ(outcome.detail, c.detail) << c.answer;
+        // Looked at after the join, so a late answer has not brought the FIFO back either.
+        EXPECT_FALSE(StartCommandLine::ReplyFifo(dir, (int) ::getpid()).exists()) << c.answer;
+    }
+}
+
+TEST_F(Forwarder, AHandOverReachesAnInstanceWhosePipeAppearsLate)
+{
+    CommandPipe pipe(dir, "Vantrello");
+    std::string received;
+    std::thread instance([&] {
+        juce::Thread::sleep(300);
+        juce::String openWhy;
+        bool stale = false;
+        if (pipe.Open(openWhy, stale)) received = AnswerHandOver(pipe, dir, "opened /x/p.nc");
+    });
+    StartCommandLine::Outcome outcome;
+    juce::String why;
+    const auto result = CommandLineForwarder::HandOver(dir, "Vantrello", "\"/x/p.nc\"", 3000, 3000, outcome, why);
+    instance.join();
+    EXPECT_EQ(received, "handover " + std::to_string(::getpid()) + " \"/x/p.nc\"\n");
+    EXPECT_EQ(result, CommandLineForwarder::Result::Answered) << why;
+    EXPECT_EQ(outcome.kind, StartCommandLine::Outcome::Kind::Opened);
+    EXPECT_EQ(outcome.detail, "/x/p.nc");
+}
+
+TEST_F(Forwarder, AHandOverCarriesTheWholeLineMadeOfTheCommandLine)
+{
+    CommandPipe pipe(dir, "Vantrello");
+    juce::String why;
+    bool stale = false;
+    ASSERT_TRUE(pipe.Open(why, stale)) << why;
+    ASSERT_TRUE(dir.getChildFile("my part.nc").replaceWithText("G0 X1\n"));
+    using Kind = StartCommandLine::Outcome::Kind;
+    // The last one has 6 + 500 * 6 = 3006 characters: long, but with "handover " and the process ID
+    // still below maxLineBytes.
+    const juce::String commandLines[] = {
+        "x.settings gcode G0 X1",
+        "\"my part.nc\"",
+        "gcode " + juce::String::repeatedString("G0 X1|", 500),
+    };
+    for (const juce::String& commandLine : commandLines)
+    {
+        juce::String text;
+        ASSERT_TRUE(CommandLineForwarder::PipeLineFor(commandLine, dir, text, why)) << commandLine << ": " << why;
+        std::string received;
+        std::thread instance([&] {
+            received = AnswerHandOver(pipe, dir, StartCommandLine::Outcome{ Kind::Handed, "" }.Encode());
+        });
+        StartCommandLine::Outcome outcome;
+        const auto result = CommandLineForwarder::HandOver(dir, "Vantrello", text, 1000, 1000, outcome, why);
+        instance.join();
+        EXPECT_EQ(received, "handover " + std::to_string(::getpid()) + " " + text.toStdString() + "\n");
+        EXPECT_EQ(result, CommandLineForwarder::Result::Answered) << commandLine << ": " << why;
+        EXPECT_EQ(outcome.kind, Kind::Handed) << commandLine;
+    }
+}
